Make recovery of an earlier run's intent record let go of that record however it ends. Today RecoverSet unlocks and closes the file by hand on each way out. An exception in between, such as a failed allocation, leaves it open and locked, so the same process later finds the record held by itself. RecoverSet also mixes locking, judging the record and carrying it out in one long body, and Finish nests its cases deeply. Separate these parts so each can be read alone. Results, messages and the order of folder calls must stay as they are.

RecoverSet opens the intent record, locks it, checks that it is abandoned and still has its name, reads it, judges it, carries it out, removes it and closes it. The descriptor is a plain int for that whole stretch. CloseUnlocked(calls, fd) stands in three places: after a failed lock or a live holder, after the record lost its name, and just before the final return. Each normal way out passes one of them, so ordinary returns are correct today.

The exceptional way out is not. Between opening and closing, the function reads up to 1 << 20 bytes into a string, parses them into a vector of steps, builds messages and grows a vector of failures. Any of these can throw std::bad_alloc, and then none of the three CloseUnlocked calls runs. The descriptor stays open and its lock stays held until the process ends.

That matters because the lock belongs to the open file description and not to the process. If the exporter survives the exception, which is probable since it has a failure text of its own for a failed allocation, a later RecoverSet on the same name opens a second description. LockWhole fails against the first one and the answer is Recovery::Held. The callers that name a set wait on Held and finally refuse with HeldTooLong, which blames another run, although the holder is this very process.

The second problem is how the code reads. RecoverSet's middle is a chain of four branches that shares one vector called left between reasons for refusing the record and files that could not be put right. A string called foreign is declared ahead of the chain so that an else-if condition can assign it. The question of whether this record may be trusted is therefore tangled with the question of what happened when it was carried out.

Finish has a similar shape. Naming the new file goes four conditions deep inside the loop: the look at the final name, the look at the temporary name, whether the file waits there, and whether the move worked. After that comes the unrelated removal of the aside. The two halves share nothing but the step, so each can be a function that answers Outcome<>, and the loop only needs to collect their failures.

For the lock I want a small class whose destructor calls CloseUnlocked. I considered a try and catch around the body that closes and rethrows, but that would add a fourth place to keep in step with the other three. A unique_ptr with a custom deleter fits poorly, because the resource is an int and releasing it also needs the FolderCalls reference. The class, OpenRecord, holds just those two members and cannot be copied, so the descriptor is closed once.

The object has to be constructed directly after the check for a negative fd, before LockWhole. CloseUnlocked is already called today when LockWhole has failed, and letting go of a lock that was never taken does nothing, so one object covers both the locked and the unlocked case. It is declared before steps and left, so it is destroyed after them, and a returned failure is fully built by the time the descriptor closes.

One order must not change: the record is removed while it is still locked, so that no other run takes it up again. The Fsync and the Unlinkat of the name still run inside the function body, and the destructor runs only when the function returns. The sequence therefore remains sync, remove, unlock and close. The explicit CloseUnlocked before the Joined return goes, since otherwise the descriptor would be closed twice.

Judging the record becomes StepsToCarryOut, which answers either the steps or the reason to leave the record alone. I keep its folder calls in their present order, ReadSmallFile first and Fstat second, because tests of this code can put in calls that fail at a chosen step. Parsing makes no folder calls, so it can wait until the owner is known. A failing Fstat still does not refuse the record: today the condition needs Fstat to return 0 and a different owner, and the new condition is the same.

Precedence among the refusals also stays. Take a record owned by user 1001 with unreadable text, while this run is user 1000. The present chain tests the owner first and says that the record "was left by another user's run (user 1001)", followed by the rest of that sentence. StepsToCarryOut returns at the same test with the same words. If the same text belongs to user 1000, both versions say that it "is no intent record this program can read", with the advice after it. A refusal used to pass through Joined as a vector of one, which by its description answers that one failure, so returning it directly gives the same result.

Carrying out becomes CarryOut, which looks at the last step through HoldsNew and chooses Finish or RollBack. When that look fails, the single failure comes back as a vector of one, as it does today. RecoverSet keeps its left vector, so the sync and the removal remain conditional on an empty left and need no change.

In Finish, the two halves become NameNewFile and RemoveAside. A failure in the first must not skip the second, because today the aside is handled after the new file whatever became of it. So the loop calls both and pushes each failure separately, in the same order. For example, let a step have the temporary .vexlor-0123456789abcdef.tmp and the final name a.png, and let the move fail with EEXIST because a foreign a.png is there. Now and afterwards, the failure says that a.png is not the set's new file and that the file is left as .vexlor-0123456789abcdef.tmp, followed by the system's words for EEXIST. The aside is then removed if it is there.

A step without a temporary has no new file to name. Today HoldsNew answers false for it and the next condition checks that temporary is not empty, so nothing is moved. NameNewFile returns at once for such a step, with no folder call, and HoldsNew makes none for it today either. AsideLeft moves into the unnamed namespace beside Aside, because RemoveAside needs it there and it has no declaration in the header for others to use.

A test should pin down the exceptional path. A FolderCalls whose Fsync throws std::bad_alloc once, on an intent record that is old enough and names this user's own set, makes the first RecoverSet throw. A second RecoverSet with ordinary calls must then answer Done and leave no record. Under the present code, the second call answers Held on a folder that honours locks, because the first descriptor is still open. The existing checks of messages and of failures at each step should pass as they stand, and they are the right guard for the rest of this change.

@@ -27,6 +27,21 @@
 }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An intent record open for its recovery: closed, and its lock let go,
+// however the recovery ends, an exception included. A lock left behind
+// would make this very run wait for itself.
+class OpenRecord {
+public:
+    OpenRecord(FolderCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenRecord() { CloseUnlocked(calls_, fd_); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+private:
+    FolderCalls& calls_;
+    const int fd_;
+};
 
 // Whether `name` is the file the step made: a regular file of its inode and stamp.
 Outcome<bool> IsNewFile(FolderCalls& calls, int folder, const std::string& name, const NamingStep& step) {
@@ -52,6 +67,19 @@
         return Told(step.aside, "is " + KindOfFile(**status) + ", which no set holds; it is left as it is");
     }
     return status;
+}
+
+// The earlier file of `step` is left as its aside.
+Failure AsideLeft(const NamingStep& step, int error) {
+    return {{}, error, "the earlier " + step.final + " is left as " + step.aside + ": " + std::strerror(error)};
+}
+
+// Removes the earlier file that `step` put aside, if it is still there.
+Outcome<> RemoveAside(FolderCalls& calls, int folder, const NamingStep& step) {
+    const Outcome<Status> aside = Aside(calls, folder, step);
+    if (!aside) return aside.Why();
+    if (*aside && calls.Unlinkat(folder, step.aside.c_str()) != 0) return AsideLeft(step, errno);
+    return {};
 }
 
 // Gives the regular file `from` the name `to` unless `to` exists; a link
@@ -63,6 +91,24 @@
     if (!b) return b.Why();
     if (*a && *b && Same(**a, **b) && calls.Unlinkat(folder, from.c_str()) != 0) return Failure{from, errno, {}};
     return {};
+}
+
+// Gives the new file of `step` its final name when it still waits under its
+// temporary one. Only the set's own new file takes the name, and never over
+// another; a new file under neither name is nothing to move.
+Outcome<> NameNewFile(FolderCalls& calls, int folder, const NamingStep& step) {
+    if (step.temporary.empty()) return {};
+    const Outcome<bool> holds = HoldsNew(calls, folder, step);
+    if (!holds) return holds.Why();
+    if (*holds) return {};
+    const Outcome<bool> waiting = IsNewFile(calls, folder, step.temporary, step);
+    if (!waiting) return waiting.Why();
+    if (!*waiting) return {};
+    const Outcome<> moved = MoveWithoutReplacing(calls, folder, step.temporary, step.final);
+    if (moved) return {};
+    const int error = moved.Why().error;
+    return Failure{{}, error, step.final + " is not the set's new file; that is left as " + step.temporary + ": " +
+                                  std::strerror(error)};
 }
 
 // Why the steps read from the intent record `name` are not a naming this
@@ -94,9 +140,37 @@
     return " (nothing it names was touched; when no run is exporting into this folder, remove it)";
 }
 
+// The steps of the intent record `name`, open as `fd`, when this run may
+// carry them out: a record of this user's that can be read, of a naming
+// this program could have planned. Else why it is left alone.
+Outcome<std::vector<NamingStep>> StepsToCarryOut(FolderCalls& calls, int folder, const std::string& name, int fd) {
+    const Outcome<std::string> text = ReadSmallFile(calls, folder, name, 1 << 20);
+    struct stat st {};
+    if (calls.Fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
+        // Another user's run may name files this user could not touch.
+        return Told(name, "was left by another user's run (user " + std::to_string(st.st_uid) +
+                              ") that ended while naming a set; that user's next run into the folder carries it out" +
+                              RemoveAdvice());
+    }
+    std::optional<std::vector<NamingStep>> steps = text ? ParseIntent(*text) : std::nullopt;
+    if (!steps) return Told(name, "is no intent record this program can read" + RemoveAdvice());
+    if (const std::string foreign = Foreign(name, *steps); !foreign.empty()) {
+        return Told(name, "is no intent record this program wrote: " + foreign + RemoveAdvice());
+    }
+    return std::move(*steps);
+}
+
 // `name` is left, the system having said `error`; `why` when more needs saying.
 Failure Left(const std::string& name, int error, const std::string& why = {}) {
     return {{}, error, name + " is left: " + why + std::strerror(error)};
+}
+
+// Carries out `steps`: forward when the set record, the last step's file,
+// has its new name, else back. Answers as Finish and RollBack do.
+std::vector<Failure> CarryOut(FolderCalls& calls, int folder, const std::vector<NamingStep>& steps) {
+    const Outcome<bool> named = HoldsNew(calls, folder, steps.back());
+    if (!named) return {named.Why()};
+    return *named ? Finish(calls, folder, steps) : RollBack(calls, folder, steps);
 }
 
 }  // namespace
@@ -172,37 +246,12 @@
     return {};
 }
 
-// The earlier file of `step` is left as its aside.
-Failure AsideLeft(const NamingStep& step, int error) {
-    return {{}, error, "the earlier " + step.final + " is left as " + step.aside + ": " + std::strerror(error)};
-}
-
 std::vector<Failure> Finish(FolderCalls& calls, int folder, const std::vector<NamingStep>& steps) {
     std::vector<Failure> left;
     for (const NamingStep& step : steps) {
-        // Only the set's own new file takes its name, and never over another.
-        const Outcome<bool> holds = HoldsNew(calls, folder, step);
-        if (!holds) {
-            left.push_back(holds.Why());
-        } else if (!*holds && !step.temporary.empty()) {
-            // Its new file not yet under its final name.
-            const Outcome<bool> waiting = IsNewFile(calls, folder, step.temporary, step);
-            if (!waiting) {
-                left.push_back(waiting.Why());
-            } else if (*waiting) {
-                if (Outcome<> moved = MoveWithoutReplacing(calls, folder, step.temporary, step.final); !moved) {
-                    const int error = moved.Why().error;
-                    left.push_back({{}, error, step.final + " is not the set's new file; that is left as " + step.temporary +
-                                                   ": " + std::strerror(error)});
-                }
-            }
-        }
-        const Outcome<Status> aside = Aside(calls, folder, step);
-        if (!aside) {
-            left.push_back(aside.Why());
-        } else if (*aside && calls.Unlinkat(folder, step.aside.c_str()) != 0) {
-            left.push_back(AsideLeft(step, errno));
-        }
+        // The aside goes whatever became of the new file.
+        if (const Outcome<> named = NameNewFile(calls, folder, step); !named) left.push_back(named.Why());
+        if (const Outcome<> removed = RemoveAside(calls, folder, step); !removed) left.push_back(removed.Why());
     }
     return left;
 }
@@ -249,53 +298,28 @@
     const Outcome<Status> status = StatusOf(calls, folder, name);
     if (!status) return status.Why();
     if (!*status) return Recovery::None;
-    struct stat st = **status;
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG((*status)->st_mode)) {
         // Never opened, so never waited on.
-        return Told(name, "is " + KindOfFile(st) + ", not an intent record" + RemoveAdvice());
+        return Told(name, "is " + KindOfFile(**status) + ", not an intent record" + RemoveAdvice());
     }
     const int fd = calls.OpenNamed(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Recovery::None;
         return Failure{{}, errno, name + " cannot be opened: " + std::strerror(errno) + RemoveAdvice()};
     }
+    const OpenRecord record(calls, fd);
     // Held: a live run's. Renamed or removed since it was opened: done.
-    if (!LockWhole(calls, fd) || !Abandoned(calls, folder, name, fd, NamedAt::Change)) {
-        CloseUnlocked(calls, fd);
-        return Recovery::Held;
-    }
+    if (!LockWhole(calls, fd) || !Abandoned(calls, folder, name, fd, NamedAt::Change)) return Recovery::Held;
     const Outcome<bool> stillNamed = Names(calls, folder, name, fd);
-    if (!stillNamed || !*stillNamed) {
-        CloseUnlocked(calls, fd);
-        if (!stillNamed) return stillNamed.Why();
-        return Recovery::Done;
-    }
-    const Outcome<std::string> text = ReadSmallFile(calls, folder, name, 1 << 20);
-    const std::optional<std::vector<NamingStep>> steps = text ? ParseIntent(*text) : std::nullopt;
-    std::vector<Failure> left;
-    std::string foreign;
-    if (calls.Fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
-        // Another user's run may name files this user could not touch.
-        left.push_back(Told(name, "was left by another user's run (user " + std::to_string(st.st_uid) +
-                            ") that ended while naming a set; that user's next run into the folder carries it out" +
-                            RemoveAdvice()));
-    } else if (!steps) {
-        left.push_back(Told(name, "is no intent record this program can read" + RemoveAdvice()));
-    } else if (foreign = Foreign(name, *steps); !foreign.empty()) {
-        left.push_back(Told(name, "is no intent record this program wrote: " + foreign + RemoveAdvice()));
-    } else {
-        const Outcome<bool> named = HoldsNew(calls, folder, steps->back());
-        if (!named) {
-            left.push_back(named.Why());
-        } else {
-            left = *named ? Finish(calls, folder, *steps) : RollBack(calls, folder, *steps);
-        }
-    }
+    if (!stillNamed) return stillNamed.Why();
+    if (!*stillNamed) return Recovery::Done;
+    const Outcome<std::vector<NamingStep>> steps = StepsToCarryOut(calls, folder, name, fd);
+    if (!steps) return steps.Why();
+    std::vector<Failure> left = CarryOut(calls, folder, *steps);
     // Removed while still locked, so that no other run takes it up again;
     // and only once what it did is on the disk.
     if (left.empty() && calls.Fsync(folder) != 0) left.push_back(Left(name, errno, "the folder could not be put on the disk: "));
     if (left.empty() && calls.Unlinkat(folder, name.c_str()) != 0) left.push_back(Left(name, errno));
-    CloseUnlocked(calls, fd);
     if (!left.empty()) return Joined(left);
     return Recovery::Done;
 }
